The car icon benchmark can only time car 101, because the id is a constant in the source. The cost of an icon depends on the car's own data, meshes and textures, so anyone who wants figures for another car has to change the constant and rebuild. Please let the command line choose the car with `--car=<id>`, and let each result say which car it timed. Without the option it should still time car 101. A value that is not a usable car id should stop the program with a clear message instead of timing something else.

Today the car is fixed in two calls. Both the warm-up icon and the timed icon are made by RenderCarIcon with kSampleCar, which is 101, and BENCHMARK_MAIN leaves no room for an argument of our own. If I pass --car=7, the library's stock main does not know the flag, reports it as unrecognised and exits with 1. The only way to time car 7 is to change the constant and rebuild, which is awkward for a benchmark whose subject is how much one car's icon costs.

I keep kSampleCar as the default and put the id that is actually used into a variable, benchCar, which starts at that constant. Both calls have to read benchCar. If only the timed call changed, the warm-up would fill the caches with car 101, and the warm case would then pay for loading the other car in its first timed iteration. With both calls on the same id, the warm-up keeps the purpose its comment gives: the shaders are compiled and the caches are warm.

Another way would be to register the car as a second benchmark argument next to cold. That suits a fixed set of cars, but the set would again live in the source, and every ordinary run would take longer. An environment variable would also work, but a misspelt one is silently ignored. A flag goes through the library's check for unknown arguments, so I prefer the flag.

The flag needs a main of our own in place of the macro. It makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeCarOption runs between the first two. Initialize removes the library's flags and leaves the rest, TakeCarOption then removes every --car=<id>, and whatever remains is still reported as unrecognised with exit status 1. A bare --car without the equals sign does not match the prefix, so it ends up in that report too. If the flag is given twice, the last id counts.

The parsing should be strict, since a wrong id would give a believable figure for the wrong car. std::from_chars into a std::uint32_t accepts no sign and no leading space, and it reports an id that does not fit. I also require that it consumes the whole text, and I refuse 0, because RenderCarIcon returns null for car 0 and there is nothing to time. An id that is well formed but that the catalogue cannot build still gets through. That case already has an answer in the loop: the icon is null and the benchmark is skipped with "no icon".

Some examples show the difference. With no option, benchCar stays 101 and the same icon is drawn as now. With --car=7, both calls receive 7, where the present program refuses to start. With --car=12x, from_chars reads 12 and stops at the x, so the end check fails, the program prints "--car=12x: not a car id" on stderr and returns 1 before any benchmark runs. The value 4294967296 is one too large for 32 bits and is refused in the same way.

Once the car can vary, a saved result has to say which one it belongs to, otherwise two runs for different cars cannot be told apart. SetLabel with "car 101" or "car 7" does that. The label appears on default runs as well, which is the one visible change for somebody who passes nothing. It is set after the warm-up icon and before the loop, so it adds nothing to the measured time.

The comment at the top speaks of the sample car, so it has to mention the option as well, and that is also where a reader will look for it. The things to check by running the program are the default, a valid other id, 0, an id with trailing letters, an empty id after the equals sign, and an unrelated unknown flag. The first two should run with the matching label, and the other four should exit with 1.

@@ -2,7 +2,8 @@
 // device (Mesa), as a seat's car change does. Warm: the car's data, meshes and textures already
 // in the device's caches (a second player with the same car); cold: the caches emptied before
 // each icon (the first car of its kind the room sees). Each icon is waited for (glFinish).
-// Resources from the run directory.
+// Resources from the run directory. --car=<id> on the command line draws that car instead of the
+// sample car; each result is labelled with the car it drew.
 #include "bench/BenchDevice.h"
 #include "core/DataRoot.h"
 #include "core/IdCatalog.h"
@@ -18,9 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint32_t kSampleCar = 101;
+
+// The car whose icon is drawn: the sample car, or the one --car=<id> names.
+std::uint32_t benchCar = kSampleCar;
+
+// Takes every --car=<id> out of the arguments and into benchCar (the last one counts); false
+// after a line on stderr when an id is not a whole number from 1 to the largest 32-bit one.
+bool TakeCarOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--car=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        std::uint32_t car = 0;
+        const std::from_chars_result read = std::from_chars(argument.data() + option.size(), end, car);
+        if (read.ec != std::errc() || read.ptr != end || car == 0) {
+            std::fprintf(stderr, "%s: not a car id\n", argv[i]);
+            return false;
+        }
+        benchCar = car;
+    }
+    argc = kept;
+    return true;
+}
 
 RenderDevice* Ready(benchmark::State& state)
 {
@@ -52,15 +86,16 @@
         return;
     const bool cold = state.range(0) != 0;
     // One icon first: the shaders compiled, and the caches warm for the warm case.
-    if (Texture* first = RenderCarIcon(kSampleCar, nullptr, nullptr))
+    if (Texture* first = RenderCarIcon(benchCar, nullptr, nullptr))
         first->Release();
+    state.SetLabel("car " + std::to_string(benchCar));
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             device->ClearCaches();
             state.ResumeTiming();
         }
-        Texture* icon = RenderCarIcon(kSampleCar, nullptr, nullptr);
+        Texture* icon = RenderCarIcon(benchCar, nullptr, nullptr);
         gl.Finish();
         if (!icon) {
             state.SkipWithError("no icon");
@@ -73,4 +108,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the car option taken out before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCarOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
